When the objcomm host cannot start for a driver scenario, for example because its script does not parse, the test sits out the whole start-up wait and then says just that the host did not listen. The failure should come as soon as the host ends and should give its exit code and output. A host that starts listening after the wait has run out must not touch state that no longer exists.

Start hands the port over through a std::promise that is a local variable, and onListening captures it by reference. That callback is the one place where the promise is set. Two faults follow. If RunHostScript returns without ever listening, nobody fulfils the promise, so wait_for runs through all of kHostWait although the host thread has already finished. And if the host does listen, but only after wait_for has timed out, Start has returned, the promise is gone, and set_value writes to a destroyed object.

The first fault is easy to reach. RunHostScript parses the script before it listens and returns 2 for a bad one, or 1 when the address or port cannot be listened on. Take a script with a syntax error: at present m_exit becomes 2 almost at once, yet Start blocks until kHostWait is over and reports "objcomm host did not listen", without the parser's message. With the new lines the thread sees that m_listened is still false and sets the promise to 0. Start then wakes immediately and reports exit code 2 together with the text the host wrote. For a good script where the system picks port 40123, onListening sets m_listened and passes on 40123, and Start returns 40123 as it does today.

For the second fault I make the promise a member of CHostThread. The destructor joins the thread before any member is destroyed, so a late set_value always finds a live object. A shared_ptr captured by the callback would also work, but apart from the scenario the class already owns everything else the thread uses, and a member keeps that ownership in one place. Simply waiting for the thread inside the timeout branch would avoid the dangling reference too, but it would delay the report of a host that is merely slow, and it would do nothing for the one that ended early.

The m_listened flag is needed because a promise can be set only once: setting it again after a successful start would throw std::future_error on the host thread. The flag needs no atomic. It is probably written on the host thread itself, since RunHostScript serves synchronously, and Start reads it only after the future is ready, which orders that read after the write. The timeout branch does not read it at all. It does not read Output either, because the host may still be writing to those streams. The early-end branch calls Finish first for the same reason, and a later Finish finds nothing to join and returns the same m_exit. The comment on Finish has to mention this extra caller.

Both failure branches still fail the test and return 0, so a scenario that passes now keeps passing. This is test support code, so the thing to pin down is best checked by hand with a deliberately broken script: it should fail promptly and show the parser's message. The late-listening case depends on timing, and the member's lifetime is the argument for it.

@@ -295,25 +295,39 @@
     // objcomm host on a thread of this process.
     class CHostThread {
     public:
-        // The host thread sets the promise once it listens; after kHostWait with no port, Start
-        // fails the test and returns 0.
+        // The host thread sets the promise once it listens, or when it ends without having
+        // listened. In the second case, and when neither happens within kHostWait, Start fails
+        // the test and returns 0.
         std::uint16_t Start(const Scenario& scenario) {
             m_run.options.idle = kHostWait;
             m_run.options.settings = tools::HostSettings(kHostWait);
-            std::promise<std::uint16_t> listening;
-            std::future<std::uint16_t> port = listening.get_future();
-            m_run.onListening = [&listening](std::uint16_t value) { listening.set_value(value); };
+            std::future<std::uint16_t> port = m_listening.get_future();
+            m_run.onListening = [this](std::uint16_t value) {
+                m_listened = true;
+                m_listening.set_value(value);
+            };
             m_thread = std::thread([this, &scenario] {
                 // Written by the host thread and read only after the join in Finish.
                 m_exit = tools::RunHostScript(m_run, &scenario.script, scenario.name, m_out, m_err);
+                if (!m_listened) {
+                    m_listening.set_value(0);
+                }
             });
             if (port.wait_for(kHostWait) != std::future_status::ready) {
                 ADD_FAILURE() << "objcomm host did not listen";
                 return 0;
             }
-            return port.get();
-        }
-        // Can be called twice: Run calls it, then the destructor does.
+            const std::uint16_t listeningPort = port.get();
+            if (!m_listened) {
+                // Joined first, so that the host thread no longer writes what Output reads.
+                const int exit = Finish();
+                ADD_FAILURE() << "objcomm host ended with exit code " << exit
+                              << " before it listened: " << Output();
+            }
+            return listeningPort;
+        }
+        // Can be called more than once: Start calls it for a host that ended early, Run calls it,
+        // then the destructor does.
         int Finish() {
             if (m_thread.joinable()) {
                 m_thread.join();
@@ -327,6 +341,10 @@
 
     private:
         tools::HostRun m_run;
+        // A member, because the host thread may still set it after Start has given up waiting.
+        std::promise<std::uint16_t> m_listening;
+        // Written before the promise is set, and read by Start only once the future is ready.
+        bool m_listened = false;
         std::thread m_thread;
         std::ostringstream m_out;
         std::ostringstream m_err;
